The browser tests load the web UI only at "/", and they ignore any request for a file that is not one of the lazily loaded modules. The shell answers an unknown path with the entry page, so a request for a misnamed asset looks like a success and goes unnoticed. The tests should pin exactly which asset files a page fetches, and show that the theme and a selection of the views also work when the page is opened by file name or at an unknown path. They should also cover a light system with no stored theme.

The browser tests have a blind spot that comes from how the shell serves files. serve_asset tries a request path as it is, then with ".html", then with "/index.html", and finally serves "index.html". This suits client-side routes, but it also means that a request for a script that does not exist gets a 200 with HTML in it instead of a 404. A test that wants to notice such a request has to look at what was asked for, because the status tells it nothing.

The view test does look at the requests, but through a filter. It builds a set called lazy from six known module paths, keeps only the targets in that set, and compares the rest with c.loaded. Anything outside the six is dropped before the comparison. The theme test does not look at the requests at all.

Take a page that opens the login view and also requests "/assets/Gone.js". Under the present lines, page.targets holds that string, lazy.count returns 0 for it, and loaded still equals the set with the login and ticket modules, so the check passes. If the page records the raw targets under "/assets/" and the test compares them all, the actual set has one element more than the expected one, and the failure message prints it.

For that comparison to be exact, the expected side needs the two files every page fetches: the style sheet and the main module. The comment on ViewCase::loaded already says that its modules come besides those two, so I only need to give the two a name, kEntryAssets, and add c.loaded to them. The old check loses nothing, because two equal sets also agree on the six lazy paths.

I considered keeping the filter and adding a second check that each requested asset is in the embedded table. That would catch a misnamed file, but it would still let a view fetch the wrong existing file outside the six. One exact comparison covers both cases and is shorter. I restrict it to "/assets/" because the browser may ask for things of its own, such as an icon, and those are no business of the page. The fake bridge's own script lies under "/__test__/", so it stays out of the set as well.

I keep the raw target, query included, as the present code does. An asset requested with a query string would then appear as a different name and fail the comparison. That is the right outcome for files whose names already carry a content hash.

The second gap is the address. open_page always builds its URL from "/?" and the query, so the fallback for unknown paths is never exercised in a real browser. What matters there is the content security policy. The hash sources have to belong to the page that answered and not to the path that was asked for. If they were looked up by the requested path, the entry page would probably still arrive, but its inline theme script would be blocked.

The theme suite is a good place to show this, since its record already distinguishes the two outcomes. With a dark system and nothing stored, "/projects" should give data-theme "dark", a stored "dark" and an empty problems list. With the script altered by tamper_theme_script, the same path should give "null", nothing stored and the message about a blocked inline script. I want both cases, because the first alone would also pass if the fallback page were sent with a policy that let any inline script run. A third case opens "/index.html" directly with a stored dark theme.

PageOptions gets a path field that defaults to "/", so cases that do not set it request the same address as today. It goes before query, because designated initialisers must follow declaration order. The existing initialisers name their fields, so putting a new field first does not disturb them.

The views deserve the same treatment, because opening one imports further modules and calls commands. I do not want a second copy of the assertions, so the body of the view test becomes a function, check_view, which takes the case, the path and the screenshot name. The existing test calls it with "/" and its usual ".png" name. A new suite calls it with other paths and an empty screenshot name, so it does not overwrite the existing pictures. An ASSERT inside a void helper returns only from that helper, which is harmless here because the call is the last statement in both tests.

Running all the views at several paths would start many more browsers for little extra knowledge. I choose four pairs instead: the plain load at "/index.html", the login view at "/index", and the admin and update views at "/projects". "/index" goes through the ".html" step, and "/projects" goes all the way to the final fallback. The pairs refer to view cases by name, and a name that matches none must fail the test loudly rather than skip it, so the lookup is asserted.

I stay with paths of a single segment. If the entry page names its files relative to its own address, a path such as "/projects/7" would resolve them to another folder. That depends on how the page is written and would have to be checked first. With one segment, absolute and relative names lead to the same "/assets/" files, so the expected sets hold either way.

The theme cases also lack a light system with nothing stored. StoredDarkWinsOverLightSystem has a stored value, and ThrowingStorageGivesLight has a light result for another reason. A script that fell back to dark whenever storage was empty would satisfy both of them. With default options, I expect "light" as the theme, and "light" under the current key with null under the older one. The script probably stores whatever theme it picked, as a case that follows the dark system would suggest.

Finally, because each view case now states its files exactly, the cases can be summed. Their union with kEntryAssets should equal the files under "/assets/" that embedded_asset_table().list() returns. This pins that no asset is built into the shell without some view case fetching it, in the same way that the neighbouring test sums the commands. It needs no browser. If a new module is embedded later, this test asks for a view case that loads it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
 
 constexpr std::string_view kBridgePath = "/__test__/bridge.js";
 
+// The style sheet and the main module, which every page fetches.
+const std::set<std::string> kEntryAssets = {"/assets/index-3MsfDUGN.css",
+                                            "/assets/index-BkC46xbR.js"};
+
 struct PageOptions {
+  // The path the page is opened at; one that names no file is answered with the entry page.
+  std::string path = "/";
   std::string query = "";
   bool force_dark_mode = false;
   // Changes one character of the theme script as served, so its hash no longer matches.
@@ -40,7 +48,9 @@
 
 struct Page {
   json::Value record;  // the fake bridge's record; null when the page wrote none
-  std::vector<std::string> targets;
+  // Every target under /assets/ that was asked for, raw. One that names no file is here too:
+  // it is answered with the entry page, so its status does not give it away.
+  std::set<std::string> assets;
   std::string failure;  // why there is no record, with the browser's output
 };
 
@@ -86,14 +96,17 @@
     std::filesystem::create_directories(TALVO_SCREENSHOT_DIR);
     browser.screenshot = std::filesystem::path(TALVO_SCREENSHOT_DIR) / options.screenshot;
   }
-  testing::BrowserRun run = testing::run_chromium(server.url("/?" + options.query), browser);
+  testing::BrowserRun run =
+      testing::run_chromium(server.url(options.path + "?" + options.query), browser);
   if (!options.screenshot.empty()) {
     std::cout << "screenshot: " << browser.screenshot.string()
               << (std::filesystem::exists(browser.screenshot) ? "" : " (not written)") << "\n";
   }
 
   Page page;
-  for (const RecordedRequest& request : server.requests()) page.targets.push_back(request.target);
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.target.starts_with("/assets/")) page.assets.insert(request.target);
+  }
   std::size_t tag = run.dom.find("<pre id=\"bridge-log\"");
   std::size_t open = run.dom.find('>', tag);
   std::size_t close = run.dom.find("</pre>", open);
@@ -138,7 +151,9 @@
   EXPECT_EQ(field(page.record, "theme"), c.theme);
   EXPECT_EQ(field(page.record, "storage"), c.storage);
   EXPECT_EQ(field(page.record, "problems"), c.problems);
-  // The page works whatever the theme script met, and on load asks only for the session.
+  // The page works whatever the theme script met, and on load fetches only the entry page's
+  // own files and asks only for the session.
+  EXPECT_EQ(page.assets, kEntryAssets);
   EXPECT_EQ(field(page.record, "calls"), R"([{"args":null,"command":"zavik_session_get"}])");
   EXPECT_EQ(field(page.record, "error"), "null");
 }
@@ -168,6 +183,30 @@
                       // The policy is in force: a script whose hash is not in it does not run.
                       ThemeCase{"ChangedScriptIsBlocked",
                                 {.force_dark_mode = true, .tamper_theme_script = true},
+                                "null",
+                                R"({"talvo-agent:theme":null,"zavik:theme":null})",
+                                R"(["policy: script-src-elem blocked inline"])"},
+                      ThemeCase{"NothingStoredFollowsTheLightSystem",
+                                {},
+                                "light",
+                                R"({"talvo-agent:theme":null,"zavik:theme":"light"})",
+                                "[]"},
+                      ThemeCase{"EntryPageByNameRunsTheScript",
+                                {.path = "/index.html", .query = "storage=dark"},
+                                "dark",
+                                R"({"talvo-agent:theme":null,"zavik:theme":"dark"})",
+                                "[]"},
+                      // An unknown path gets the entry page under the entry page's own policy:
+                      // its script runs there, and a changed one does not.
+                      ThemeCase{"UnknownPathRunsTheScript",
+                                {.path = "/projects", .force_dark_mode = true},
+                                "dark",
+                                R"({"talvo-agent:theme":null,"zavik:theme":"dark"})",
+                                "[]"},
+                      ThemeCase{"UnknownPathBlocksTheChangedScript",
+                                {.path = "/projects",
+                                 .force_dark_mode = true,
+                                 .tamper_theme_script = true},
                                 "null",
                                 R"({"talvo-agent:theme":null,"zavik:theme":null})",
                                 R"(["policy: script-src-elem blocked inline"])"}),
@@ -252,11 +291,10 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class WebUiView : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(WebUiView, CallsItsCommandsWithTheirArgumentShapes) {
-  const ViewCase& c = GetParam();
-  Page page = open_page({.query = c.query, .screenshot = std::string(c.name) + ".png"});
+// Opens the page at `path`, lets the fake click through the case's view, and checks the calls,
+// the shown texts and the files fetched. No screenshot is taken when its name is empty.
+void check_view(const ViewCase& c, const std::string& path, const std::string& screenshot) {
+  Page page = open_page({.path = path, .query = c.query, .screenshot = screenshot});
   ASSERT_TRUE(page.failure.empty()) << page.failure;
   EXPECT_EQ(field(page.record, "error"), "null");
   EXPECT_EQ(field(page.record, "problems"), "[]");
@@ -275,19 +313,70 @@
   ASSERT_NE(texts, nullptr);
   for (const auto& [name, text] : c.texts) EXPECT_EQ(field(*texts, name), text) << name;
 
-  // Views and update modules are fetched only when opened.
-  std::set<std::string> lazy = {kLogin, kOnboarding, kAdmin, kTicket, kUpdater, kApp};
-  std::set<std::string> loaded;
-  for (const std::string& target : page.targets) {
-    if (lazy.count(target)) loaded.insert(target);
-  }
-  EXPECT_EQ(loaded, c.loaded);
+  // Views and update modules are fetched only when opened, and no other asset is asked for.
+  std::set<std::string> assets = kEntryAssets;
+  assets.insert(c.loaded.begin(), c.loaded.end());
+  EXPECT_EQ(page.assets, assets);
+}
+
+class WebUiView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(WebUiView, CallsItsCommandsWithTheirArgumentShapes) {
+  const ViewCase& c = GetParam();
+  check_view(c, "/", std::string(c.name) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebUiView, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// --- The paths the page is opened at -----------------------------------------------------
+
+struct RouteCase {
+  const char* name;
+  std::string path;
+  std::string_view view;  // the name of the view case to run there
+};
+
+const RouteCase kRouteCases[] = {
+    {"EntryPageByName", "/index.html", "OnLoad"},
+    {"EntryPageWithoutExtension", "/index", "Login"},
+    {"UnknownPathAdminConsole", "/projects", "AdminConsole"},
+    {"UnknownPathCheckForUpdate", "/projects", "CheckForUpdate"},
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class WebUiRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The view behaves as it does at "/": the same calls, texts and files.
+TEST_P(WebUiRoute, OpensTheSameWorkingView) {
+  const RouteCase& route = GetParam();
+  const ViewCase* view =
+      std::ranges::find(kViewCases, route.view,
+                        [](const ViewCase& c) { return std::string_view(c.name); });
+  ASSERT_NE(view, std::end(kViewCases)) << "no view case is named " << route.view;
+  check_view(*view, route.path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebUiRoute, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- The view cases taken together -------------------------------------------------------
+
+// Each view case pins its files exactly, so no asset is built in that none of them fetches.
+TEST(WebUiViews, TogetherFetchEveryBuiltInAsset) {
+  std::set<std::string> fetched = kEntryAssets;
+  for (const ViewCase& c : kViewCases) fetched.insert(c.loaded.begin(), c.loaded.end());
+  std::set<std::string> built_in;
+  for (const EmbeddedFile& file : embedded_asset_table().list()) {
+    if (file.path.starts_with("/assets/")) built_in.insert(std::string(file.path));
+  }
+  EXPECT_EQ(fetched, built_in);
+}
 
 // Each view case pins its calls exactly, so together they call exactly what these cases list:
 // the nine own commands and the three framework commands, and nothing else.
